Restoring a portfolio with `set_state` can leave it half changed. The start date, the captured unit net value and the units are replaced first, then each account restores itself. If one account raises, the new fields and the accounts already restored stay in place, so the figures belong to neither state.

A failed restore should put the fields and the named accounts back as they were and still raise the account's error. Those accounts are therefore asked for their present state beforehand; if one cannot give it, nothing changes. An account that refuses its former state should be reported as an ignored exception. The saved format must stay the same.

`portfolio_set_state` works in two stages today. The first decodes the text, looks up the four top-level keys and finds every named account, and an error in that stage leaves the portfolio untouched. The second stage writes `_start_date`, `_static_unit_net_value` and `_units`, then calls `set_state` on one account after another in the saved order. Nothing in the second stage can be taken back, and the comment above the function says so openly.

The cause is that no record of the former state exists once the writing starts. The three `setattr` calls overwrite the only references the portfolio holds to the old values, and the `restores` list carries just the account and its incoming state. When an account raises, the `vx::Error` passes straight through the loop and the caller gets the Python error together with a mixture of two states.

An example shows how bad the mixture is. Say the portfolio has 1,000,000 units, with 600,000 in the STOCK account and 400,000 in the FUTURE account. The saved state has 2,000,000 units, 1,200,000 for STOCK and 800,000 for FUTURE, and the FUTURE account raises before it changes anything. Under the present lines the units are 2,000,000 and the accounts hold 1,200,000 and 400,000. That is 1,600,000 over 2,000,000 units, or 0.8 per unit, where both the old and the saved state stand at 1.0. With the new lines the units return to 1,000,000, STOCK is handed its former state with 600,000 again, and the FUTURE error is still what the caller sees.

One alternative is to validate the incoming account states more strictly before the second stage. The portfolio cannot do that, because each account's state is opaque to it: it only passes the value on to the account's `set_state`. Only the account can say whether a state is acceptable, and it says so by trying. So the portfolio needs an undo, not a better check.

The undo can use what the accounts already offer. `portfolio_get_state` asks every account for `get_state`, and `portfolio_set_state` gives such a value back through `set_state`, so that pair is already the contract for moving an account between states. I take `get_state` from each named account before anything changes and feed it to `set_state` if the restore fails. No new method is asked of the accounts.

I do not want to keep the raw result of `get_state`, though. An account may well hand out containers that it goes on using, and a `set_state` that empties or refills them would spoil my copy at the very moment I need it. `detached_state` therefore sends the value through jsonpickle and back, which is the route a real saved state takes. The account then receives its former state in the form it normally meets on a restore. Decoding up front, and not only after a failure, also means that a state which does not survive the trip is discovered while nothing has been changed yet.

This costs one more encode and decode per named account on each restore. I accept that, since a restore is probably a rare event, such as the start of a resumed run, and not something done for every bar. Accounts that the saved state does not name are neither touched nor asked for a copy.

The order of the checks matters. All names are still looked up before the first `get_state` call, so an unknown account name gives the same look-up error as now, even if some other account could not report its state. A failing `get_state` is a new way for the call to end, but it ends before the first write. An account in that condition would presumably also stop the portfolio's own `get_state`, which makes the same call.

In `apply_restore` the counter `begun` goes up before each account is called and not after. The account that raises may have replaced part of its contents already, so it has to be among those put back. If STOCK succeeds and FUTURE raises, `begun` is 2 and the undo visits FUTURE, then STOCK, and writes the three fields last, the reverse of how they were applied. If one of the field writes itself fails, `begun` is 0 and only the fields are written back.

The Python error needs care, because the undo runs Python code while an exception is pending. `undo_restore` fetches the error first and sets it again at the end, and `throw;` then carries the original `vx::Error` on. An account can also refuse its former state. I do not let that replace the first error, which explains why the restore failed, and I do not let it stop the remaining accounts from being put back. `PyErr_WriteUnraisable` reports it through the interpreter's usual channel for exceptions that cannot be raised. This also applies to an interrupt that arrives during the undo, which I consider acceptable for so short a stretch.

The same three fields now have to be read for saving, read for the undo, written for the restore and written again for the undo. Spelling out three names in four places invites a slip, so I group them in `ScalarFields` with one reader and one writer. The comment in `portfolio_init` about those names should point at the reader and the writer, since the names are used there from then on.

The layout of the saved state has a similar weakness: `portfolio_get_state` and `portfolio_set_state` each spell the four keys, and a comment warns that they must be renamed together. I give the keys one definition each and put the packing and unpacking next to each other in `state_dict` and `saved_state_of`. The keys go into the dict in the same order as before, with the same values, so the text that `get_state` returns does not change and states saved earlier remain readable. Decoding keeps passing `safe` as true, now from the single helper that the copies use as well.

The account mapping is still not replaced, neither by a restore nor by an undo. A merged view that was handed out earlier therefore keeps showing the same account objects, in whichever state the call leaves them.

Tests should use two small accounts, the second of which raises in `set_state` after changing one of its values. They should check that the three fields and both accounts are back, that the error raised is that account's own, and that the former states arrive in reverse order. Further cases are an unknown account name and a missing top-level key, where no account may see a `set_state` call, and a `get_state` that raises, with the same expectation. One more has an account refuse its former state: the first error must still come out and the other account must still be put back. A plain round trip should confirm that a successful restore and the saved text are as they are now.

@@ -1,7 +1,10 @@
 // The portfolio: the run's accounts by account-type name, the routing of orders to them, the
 // sums of their figures and the unit figures derived from those, the daily capture of the unit
-// net value, and the merged view of all positions.
+// net value, the saving of the state and its restoring as a whole, and the merged view of all
+// positions.
 #include "voxtrel/model/model_support.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 #define UNITS VX_STR("_units")
 #define MIXED_POSITIONS VX_STR("_mixed_positions")
 
+// The top-level keys of a saved state. States saved earlier hold these names, so they must not
+// change.
+#define START_DATE_KEY VX_STR("start_date")
+#define STATIC_UNIT_NET_VALUE_KEY VX_STR("static_unit_net_value")
+#define UNITS_KEY VX_STR("units")
+#define ACCOUNTS_KEY VX_STR("accounts")
+
 // The accounts in the mapping's order.
 Ref accounts_of(PyObject* self) { return vx::call_method(vx::getattr(self, ACCOUNTS), VX_STR("values")); }
 
@@ -22,12 +32,25 @@
 // callers can chain steps without testing each for null.
 Ref number(PyObject* (*op)(PyObject*, PyObject*), PyObject* x, PyObject* y) { return vx::check(op(x, y)); }
 
+// The jsonpickle text of a value.
+Ref encoded(const vx::Args& a, PyObject* value) {
+  return vx::call_method(vx::global(a, VX_STR("jsonpickle")), VX_STR("encode"), value);
+}
+
+// The value of a jsonpickle text, decoded in jsonpickle's safe mode (no encoded expression is
+// evaluated).
+Ref decoded(const vx::Args& a, PyObject* text) {
+  Ref decode = vx::getattr(vx::global(a, VX_STR("jsonpickle")), VX_STR("decode"));
+  return vx::call_kw(decode, {text}, {{"safe", Py_True}});
+}
+
 // ---------------------------------------------------------------------------------------
 // Portfolio
 
 PyObject* portfolio_init(const vx::Args& a) {
   PyObject* self = a[0];
-  // The field names written here are the ones get_state reads and set_state replaces.
+  // The first three names written here are the ones that read_scalars and write_scalars use for
+  // get_state and set_state.
   vx::setattr(self, START_DATE, a[1]);
   vx::setattr(self, STATIC_UNIT_NET_VALUE, a[2]);
   vx::setattr(self, UNITS, a[3]);
@@ -59,9 +82,60 @@
   return vx::call_method(account, VX_STR("order"), a[1], a[2], a[3], a[4]).release();
 }
 
-// Gathers each account's own state under its key in the mapping, adds the three scalar fields, and
-// returns the jsonpickle text as UTF-8 bytes. portfolio_set_state reads back exactly these four
-// top-level keys, so a key renamed here must be renamed there too.
+// The portfolio's own fields in a saved state; the rest of the state belongs to the accounts.
+struct ScalarFields {
+  Ref start_date;
+  Ref static_unit_net_value;
+  Ref units;
+};
+
+ScalarFields read_scalars(PyObject* self) {
+  ScalarFields fields;
+  fields.start_date = vx::getattr(self, START_DATE);
+  fields.static_unit_net_value = vx::getattr(self, STATIC_UNIT_NET_VALUE);
+  fields.units = vx::getattr(self, UNITS);
+  return fields;
+}
+
+void write_scalars(PyObject* self, const ScalarFields& fields) {
+  vx::setattr(self, START_DATE, fields.start_date.get());
+  vx::setattr(self, STATIC_UNIT_NET_VALUE, fields.static_unit_net_value.get());
+  vx::setattr(self, UNITS, fields.units.get());
+}
+
+// The parts of a saved state. Its layout as a dict is known to state_dict and saved_state_of, which
+// have to agree with each other.
+struct SavedState {
+  ScalarFields scalars;
+  Ref accounts;  // a mapping of each account's name to the state which that account gave
+};
+
+// The dict that is saved. The order of the keys is the order in the saved text.
+Ref state_dict(const SavedState& state) {
+  Ref dict = vx::check(PyDict_New());
+  auto put = [&](PyObject* key, const Ref& value) {
+    vx::check_status(PyDict_SetItem(dict.get(), key, value.get()));
+  };
+  put(START_DATE_KEY, state.scalars.start_date);
+  put(STATIC_UNIT_NET_VALUE_KEY, state.scalars.static_unit_net_value);
+  put(UNITS_KEY, state.scalars.units);
+  put(ACCOUNTS_KEY, state.accounts);
+  return dict;
+}
+
+// The reverse of state_dict. An absent key raises the look-up error of the decoded value.
+SavedState saved_state_of(PyObject* value) {
+  auto item = [&](PyObject* key) { return vx::check(PyObject_GetItem(value, key)); };
+  SavedState state;
+  state.scalars.start_date = item(START_DATE_KEY);
+  state.scalars.static_unit_net_value = item(STATIC_UNIT_NET_VALUE_KEY);
+  state.scalars.units = item(UNITS_KEY);
+  state.accounts = item(ACCOUNTS_KEY);
+  return state;
+}
+
+// Gathers each account's own state under its key in the mapping, joins the three scalar fields to
+// them, and returns the jsonpickle text as UTF-8 bytes.
 PyObject* portfolio_get_state(const vx::Args& a) {
   PyObject* self = a[0];
   Ref accounts = vx::check(PyDict_New());
@@ -73,39 +147,93 @@
     Ref account_state = vx::call_method(pair[1], VX_STR("get_state"));
     vx::check_status(PyDict_SetItem(accounts.get(), pair[0].get(), account_state.get()));
   }
-  Ref state = vx::check(PyDict_New());
-  vx::check_status(PyDict_SetItemString(state.get(), "start_date", vx::getattr(self, START_DATE).get()));
-  vx::check_status(
-      PyDict_SetItemString(state.get(), "static_unit_net_value", vx::getattr(self, STATIC_UNIT_NET_VALUE).get()));
-  vx::check_status(PyDict_SetItemString(state.get(), "units", vx::getattr(self, UNITS).get()));
-  vx::check_status(PyDict_SetItemString(state.get(), "accounts", accounts.get()));
-  Ref text = vx::call_method(vx::global(a, VX_STR("jsonpickle")), VX_STR("encode"), state);
+  Ref state = state_dict({read_scalars(self), accounts});
+  Ref text = encoded(a, state.get());
   // Gives a new bytes object; if the encoding fails, the null goes straight back to the caller
   // with the Python error set.
   return PyUnicode_AsUTF8String(text.get());
 }
 
-// The saved state is decoded in jsonpickle's safe mode (no encoded expression is evaluated).
-// Its keys and account names are all looked up before anything changes; after that the scalar
-// fields are replaced and each named account restores itself, in the saved order (an account
-// failing part-way cannot be undone, and the accounts before it stay restored).
+// One account named in a saved state, with what it needs to restore itself and to go back.
+struct AccountRestore {
+  Ref account;
+  Ref saved;     // the state to bring in
+  Ref previous;  // the account's state from before the call
+};
+
+// The account's present state as its set_state would get it from a saved text. The way through
+// jsonpickle and back separates it from the account: get_state may hand out containers that the
+// account goes on using, and a later set_state could change those.
+Ref detached_state(const vx::Args& a, PyObject* account) {
+  Ref state = vx::call_method(account, VX_STR("get_state"));
+  Ref text = encoded(a, state.get());
+  return decoded(a, text.get());
+}
+
+// Takes back a restore that has failed: the first `begun` accounts get their previous states, the
+// last one first, and then the scalar fields their previous values. Called with the Python error of
+// the failure set, and leaves that same error set. An error of the undoing itself cannot be raised
+// beside it, so it is reported as an ignored exception, and the remaining accounts still get their
+// turn.
+void undo_restore(PyObject* self, const ScalarFields& previous, const std::vector<AccountRestore>& restores,
+                  size_t begun) noexcept {
+  // Python code must not be run with an error pending, so the error is put aside meanwhile.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (size_t i = begun; i-- > 0;) {
+    const AccountRestore& restore = restores[i];
+    try {
+      vx::call_method(restore.account, VX_STR("set_state"), restore.previous);
+    } catch (const vx::Error&) {
+      PyErr_WriteUnraisable(restore.account.get());
+    }
+  }
+  try {
+    write_scalars(self, previous);
+  } catch (const vx::Error&) {
+    PyErr_WriteUnraisable(self);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Replaces the scalar fields and lets each account restore itself, in the order of `restores`. When
+// one of these steps fails, the steps made so far are undone and the error goes on to the caller.
+void apply_restore(PyObject* self, const ScalarFields& incoming, const ScalarFields& previous,
+                   const std::vector<AccountRestore>& restores) {
+  size_t begun = 0;
+  try {
+    write_scalars(self, incoming);
+    for (const AccountRestore& restore : restores) {
+      // Counted before the call, because an account that fails may have changed in part and has to
+      // be put back as well.
+      ++begun;
+      vx::call_method(restore.account, VX_STR("set_state"), restore.saved);
+    }
+  } catch (const vx::Error&) {
+    undo_restore(self, previous, restores, begun);
+    throw;
+  }
+}
+
+// Restores the portfolio as a whole or not at all. The keys and account names of the saved state are
+// all looked up, and the present state of each named account is taken, before anything changes; after
+// that the scalar fields are replaced and each named account restores itself, in the saved order. If
+// an account fails, the fields and the accounts go back to what they were (as far as an account's
+// set_state accepts the state that its get_state gave), and the error of that account is raised.
 PyObject* portfolio_set_state(const vx::Args& a) {
   PyObject* self = a[0];
   Ref text = vx::call_method(a[1], VX_STR("decode"), VX_STR("utf-8"));
-  Ref decode = vx::getattr(vx::global(a, VX_STR("jsonpickle")), VX_STR("decode"));
-  Ref value = vx::call_kw(decode, {text.get()}, {{"safe", Py_True}});
+  Ref value = decoded(a, text.get());
   // A top-level key absent from the saved state raises here, while the portfolio is still as it
   // was.
-  auto item = [&](const char* key) { return vx::check(PyObject_GetItem(value.get(), vx::text(key).get())); };
-  Ref start_date = item("start_date");
-  Ref static_unit_net_value = item("static_unit_net_value");
-  Ref units = item("units");
-  Ref saved_accounts = item("accounts");
+  SavedState incoming = saved_state_of(value.get());
   Ref accounts = vx::getattr(self, ACCOUNTS);
-  // The tuples hold their own references, so every account and state in the list stays alive until
-  // the second loop has used it.
-  Ref restores = vx::check(PyList_New(0));  // (account, its saved state)
-  Ref saved = vx::call_method(saved_accounts, VX_STR("items"));
+  // The entries hold their own references, so every account and state stays alive until the
+  // restoring, or the undoing of it, is over.
+  std::vector<AccountRestore> restores;
+  Ref saved = vx::call_method(incoming.accounts, VX_STR("items"));
   vx::Iter it(saved.get());
   while (Ref entry = it.next()) {
     Ref pair[2];
@@ -114,17 +242,16 @@
     // nothing changed. The reverse is no error: an account that the saved state does not name is
     // passed over and keeps its present state.
     Ref account = vx::check(PyObject_GetItem(accounts.get(), pair[0].get()));
-    vx::check_status(PyList_Append(restores.get(), vx::tuple_of({account.get(), pair[1].get()}).get()));
-  }
+    restores.push_back({account, pair[1], Ref()});
+  }
+  // The present states are taken after all names are found, so an unknown name is reported before
+  // any account is asked. An account that cannot give its state ends the call here, again with
+  // nothing changed.
+  for (AccountRestore& restore : restores) restore.previous = detached_state(a, restore.account.get());
+  const ScalarFields previous = read_scalars(self);
   // From here on the portfolio changes. The account mapping itself is not replaced, so a merged
-  // view already handed out stays valid and shows the restored accounts.
-  vx::setattr(self, START_DATE, start_date.get());
-  vx::setattr(self, STATIC_UNIT_NET_VALUE, static_unit_net_value.get());
-  vx::setattr(self, UNITS, units.get());
-  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(restores.get()); i < n; ++i) {
-    Ref restore = Ref::borrow(PyList_GET_ITEM(restores.get(), i));
-    vx::call_method(PyTuple_GET_ITEM(restore.get(), 0), VX_STR("set_state"), PyTuple_GET_ITEM(restore.get(), 1));
-  }
+  // view already handed out stays valid and shows the accounts as this call leaves them.
+  apply_restore(self, incoming.scalars, previous, restores);
   Py_RETURN_NONE;
 }
 
